The table of malformed texts in the store tests checks how many constraints each text leaves in the store, but not what they contain. A fraction such as 1.5 that was read as the literal 1, instead of as a closing 0, would still leave one constraint and pass. The note that unsatisfiable constraints are stored as read is not checked either. Each row should also state the entries of the constraint it leaves, or that it leaves none, and the test should compare them. A word that closes a clause of two literals should be covered too.

The table in this test describes the expected state with counts and flags. For a row such as "fraction" it says that parsing succeeds, that there are 3 variables, that 1 constraint is stored, that 0 are malformed and that there is no contradiction. The loop compares `Indicator(2)` with `c.stored`, and that is the closest it comes to looking at the stored constraint. The comment above the rows explains what should happen to odd tokens, but a count can only confirm part of that.

The row "fraction" shows the problem best. Its text is "1.5 2 3 0" under a sat header. According to the comment, 1.5 is no number, so it reads as 0 and closes a constraint that is still empty. The clause that follows is then 2 3, stored as 1, 2, 3 with the k of a clause in front. A reader that kept the leading digit would store 1, 1, 2, 3 instead. Both outcomes give 3 variables, 1 stored constraint and 0 malformed ones, so the present checks accept either. With the entries in the row, the second outcome fails.

The two contradiction rows have a similar gap. Their comment says that the constraint is still stored, as read, and the count of 1 confirms only the first half. If the engine reduced "3 1 2" or the pseudo-Boolean row with bound -5 before keeping it, nothing here would notice. The new expectations are 3, 1, 2 and -1, -5, 1, 2, 1, which are the entries of the two texts without their closing 0.

I add the expectation as one more member of `MalformedCase` and compare it in the same loop. A separate test for the few interesting rows would repeat their texts, and the two copies could drift apart. Comparing the output of `SavedText` would also show the contents, but `Save` rewrites some constraints, for instance those with a negative bound, so it would test the writer together with the reader. `ConstraintAt` returns the stored entries directly and is already the usual way to look at them in these tests.

One constraint per row is enough, because no row has a `stored` above 1. Position 0 therefore holds all there is, and a single `Ints` member will do. Where nothing is stored, `ConstraintAt` gives an empty vector, so those rows carry an empty list. That includes the rows where parsing fails, since a failed parse leaves an empty problem. I write the empty list out in every row rather than relying on a default, so that a reader of the table sees that "nothing stored" is intended and not forgotten.

The satk rows need some care with the leading number. In "bad layout" the surviving text is "1 2 3 0", where 1 is already the k, so the stored form is 1, 2, 3. In the sat rows the k is put in front, so "1 5 0" becomes 1, 1, 5 and "1 -2 0" becomes 1, 1, -2. The literals keep the order of the text, so the expectations can be compared entry by entry without sorting.

I also add a row in which a word follows two literals: "1 2 x 3 0". In the existing "word" row, both parts are units, which are assigned and not stored, so that row has no entries to compare. In the new row, x closes the clause 1 2, which is stored as 1, 1, 2, while 3 becomes a unit and is assigned. If x were skipped instead, the store would hold 1, 1, 2, 3, and the count would again be 1. Only the entries tell the two readings apart.

The comparison goes right after the count, so that a wrong count and wrong contents are reported together under the name of the row. It uses `EXPECT_EQ` like its neighbours, so one failing row does not hide the others. The expectations rest on the reading rules already written down beside the table, and the engine itself does not have to change.

@@ -278,6 +278,9 @@
   // "word" row expects 0.
   int malformed;
   bool contradiction;
+  // The entries of the stored constraint, empty when there is none. No row stores more than one, so
+  // position 0 shows all that the text left in the store.
+  Ints entries;
 };
 
 TEST(SatStore, MalformedTextsReadAsTheRulesSay) {
@@ -285,29 +288,32 @@
   // "bad layout", the two entries after marker and bound cannot be split into variables, weights
   // and groups, so that constraint is refused and the next one is still stored. A constraint
   // without its closing 0 is dropped, and zeros on their own add nothing.
+  // The entries tell readings apart that leave the same count: "fraction" must store the clause 2 3
+  // and not 1 2 3, and in "word after two literals" x must end the clause 1 2 before the 3.
   const MalformedCase cases[] = {
       // a token that is no number reads as 0 and closes the constraint
-      {"word", "p sat 3 1\n1 x 2 0\n", true, 3, 0, 0, false},
-      {"fraction", "p sat 3 1\n1.5 2 3 0\n", true, 3, 1, 0, false},
-      {"out of 32 bits", "p sat 3 1\n99999999999 2 3 0\n", true, 3, 1, 0, false},
-      {"most negative", "p sat 3 1\n-2147483648 2 3 0\n", true, 3, 1, 0, false},
-      {"no header", "1 2 0\n", true, 0, 0, 0, false},
-      {"no count", "p sat 3", true, 3, 0, 0, false},
-      {"no closing zero", "p sat 3 1\n1 2", true, 3, 0, 0, false},
-      {"lone zeros", "p sat 3 1\n0 0 1 2 0 0\n", true, 3, 1, 0, false},
-      {"percent line", "p sat 3 1\n1 -2 0\n%\n0\n", true, 3, 1, 0, false},
-      {"negative count", "p sat -4 1\n", true, 0, 0, 0, false},
-      {"variable beyond the header", "p sat 2 1\n1 5 0\n", true, 5, 1, 0, false},
-      {"bad layout", "p satk 3 2\n-1 10 1 2 0\n1 2 3 0\n", true, 3, 1, 1, false},
-      {"bad marker", "p satk 3 1\n-3 1 2 0\n", true, 3, 0, 1, false},
-      {"pb variable below 1", "p satk 3 1\n-1 10 -2 3 1 0\n", true, 3, 0, 1, false},
+      {"word", "p sat 3 1\n1 x 2 0\n", true, 3, 0, 0, false, {}},
+      {"word after two literals", "p sat 3 1\n1 2 x 3 0\n", true, 3, 1, 0, false, {1, 1, 2}},
+      {"fraction", "p sat 3 1\n1.5 2 3 0\n", true, 3, 1, 0, false, {1, 2, 3}},
+      {"out of 32 bits", "p sat 3 1\n99999999999 2 3 0\n", true, 3, 1, 0, false, {1, 2, 3}},
+      {"most negative", "p sat 3 1\n-2147483648 2 3 0\n", true, 3, 1, 0, false, {1, 2, 3}},
+      {"no header", "1 2 0\n", true, 0, 0, 0, false, {}},
+      {"no count", "p sat 3", true, 3, 0, 0, false, {}},
+      {"no closing zero", "p sat 3 1\n1 2", true, 3, 0, 0, false, {}},
+      {"lone zeros", "p sat 3 1\n0 0 1 2 0 0\n", true, 3, 1, 0, false, {1, 1, 2}},
+      {"percent line", "p sat 3 1\n1 -2 0\n%\n0\n", true, 3, 1, 0, false, {1, 1, -2}},
+      {"negative count", "p sat -4 1\n", true, 0, 0, 0, false, {}},
+      {"variable beyond the header", "p sat 2 1\n1 5 0\n", true, 5, 1, 0, false, {1, 1, 5}},
+      {"bad layout", "p satk 3 2\n-1 10 1 2 0\n1 2 3 0\n", true, 3, 1, 1, false, {1, 2, 3}},
+      {"bad marker", "p satk 3 1\n-3 1 2 0\n", true, 3, 0, 1, false, {}},
+      {"pb variable below 1", "p satk 3 1\n-1 10 -2 3 1 0\n", true, 3, 0, 1, false, {}},
       // never satisfiable: a contradiction at once (still stored, as read)
-      {"k above n", "p satk 2 1\n3 1 2 0\n", true, 2, 1, 0, true},
-      {"negative bound", "p satk 2 1\n-1 -5 1 2 1 0\n", true, 2, 1, 0, true},
-      {"header beyond 64 bits", "p sat 999999999999999999999999 1\n", false, 0, 0, 0, false},
-      {"too many variables", "p sat 99999999999 1\n1 2 0\n", false, 0, 0, 0, false},
-      {"above the limit", "p sat 10000001 1\n1 2 0\n", false, 0, 0, 0, false},
-      {"literal above the limit", "p sat 2 1\n1 50000000 0\n", false, 0, 0, 0, false},
+      {"k above n", "p satk 2 1\n3 1 2 0\n", true, 2, 1, 0, true, {3, 1, 2}},
+      {"negative bound", "p satk 2 1\n-1 -5 1 2 1 0\n", true, 2, 1, 0, true, {-1, -5, 1, 2, 1}},
+      {"header beyond 64 bits", "p sat 999999999999999999999999 1\n", false, 0, 0, 0, false, {}},
+      {"too many variables", "p sat 99999999999 1\n1 2 0\n", false, 0, 0, 0, false, {}},
+      {"above the limit", "p sat 10000001 1\n1 2 0\n", false, 0, 0, 0, false, {}},
+      {"literal above the limit", "p sat 2 1\n1 50000000 0\n", false, 0, 0, 0, false, {}},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +321,7 @@
     EXPECT_EQ(ParseText(engine, c.text), c.parsed);
     EXPECT_EQ(engine.Variables(), c.variables);
     EXPECT_EQ(engine.Indicator(2), c.stored);
+    EXPECT_EQ(ConstraintAt(engine, 0), c.entries);
     EXPECT_EQ(engine.malformedCount, c.malformed);
     EXPECT_EQ(engine.contradiction, c.contradiction);
     EXPECT_EQ(engine.loadFailed, !c.parsed);
